The SID and GUID tests work mainly through text and the byte string. The `TSid` record that sits between those two forms gets little direct checking, and neither do the domain predicates, the numeric values of the well-known RIDs or the plain GUID writer. A mistake there could pass unnoticed, although permission code depends on these results. Please extend the tests to cover those parts of the two headers, together with the limits of the authority field, the longest possible SID, and binary input with a surplus byte or a wrong revision. Existing checks must stay.

The conversion table already checks text to `RawSid` and back, and it checks `IsValidRawSid` on the result. What it leaves out is the stage between them. `TSid` is declared as the working record of a binary SID, with `RawToSid` and `ToRawSid` on either side of it, and an error in one of those two functions would show up here only if `RawSidToText` or `TextToRawSid` happens to use it. That is probably so, but a test should not depend on it.

The cheapest improvement is to let each accepted row of `kSidCases` also pass through the record. After the existing text comparison I read `raw` into a `TSid`, turn it back with `ToRawSid` and compare the bytes, then compare `SidToText` with `RawSidToText`. Every row then covers both routes, and no second table has to be kept in step with the first.

The table itself has a gap around the authority. The row with `0x0102030405A6` lies well above 32 bits, and the refused row `S-1-4294967296-1` lies just above the decimal limit, but nothing accepted sits on the limit. The header says that the authority is decimal when it fits 32 bits, and otherwise `0x` with twelve upper-case digits. So `S-1-4294967295-1` must come back unchanged with the binary form `01010000ffffffff01000000`, and `S-1-0x000100000000-1` must keep its hexadecimal form. The largest 48-bit authority belongs beside them.

One more row covers reading and writing that differ. `S-1-0x5-18` uses fewer than twelve hexadecimal digits, which the header allows, and its authority is the small number 5. It must therefore be written back as `S-1-5-18`. The `writtenAs` column exists for exactly this kind of row, so no new mechanism is needed.

A table driven by text cannot show that a record filled in by hand works, so I want a separate test for that. A default `TSid` has authority 0 and no sub-authorities, and its binary form is eight bytes, `0100000000000000`. With `SetAuthority(5)`, a count of 2 and the values 32 and 544, it must give `01020000000000052000000020020000`, the text `S-1-5-32-544` and the member `wksBuiltinAdministrators`.

The same record allows a check that fixed texts do not offer. If I lower `SubAuthorityCount` to 1, the 544 stays in the array, but it is no longer part of the SID. The text must become `S-1-5-32` and the member `wksBuiltinDomain`. A comparison that looked at the whole array, or a writer that ignored the count, would fail here. `SidAppendShort` fits in the same place, because the point to pin down is that it keeps the text it is given and adds to it.

At the other end of the range, the cursor test reads 255 sub-authorities but checks only the count. I add that the cursor is empty afterwards, that the binary form has 1028 bytes, which is 8 plus 4 times 255, and that its text equals the input. These checks have to run before `text` grows by its 256th number, so they go directly after the count check.

For binary input, the present loop has an empty string, one that is too short for its count and one shorter than the fixed start. All three are too short. A `RawSid` is declared to hold exactly one SID of revision 1, so a surplus byte and a revision byte of 2 deserve a case each. I also ask `RawToSid` and `RawSidToKnown` about every one of these strings: the first must return false and the second must answer `wksNull`. I do not check what `RawToSid` leaves in the record after a refusal, because the header promises nothing about it.

The loop over the well-known SIDs checks today that `RawSidToKnown(KnownRawSid(member))` leads back to the member. `KnownSid` and `SidToKnown` are the record versions of that pair. I extend the loop so that each member's record has the same bytes as its binary form and also leads back to the member. The comment above that test says what the loop checks, so it has to mention the new comparison.

Domain recognition needs a test of its own rather than a column in the table for `TryDomainTextToSid`. That function accepts an empty text, which means no domain, while `RawSidIsDomain` answers a different question about an actual SID. The header requires revision 1, authority 5, a first sub-authority of 21 and four or five sub-authorities in all. I give each condition a row that breaks it alone, and the revision is changed in the record because no text can express revision 2.

The RIDs are a plain list of numbers, where a wrong entry is easy to make and hard to notice. The header gives the number for each of the 22 members, so I write out the pairs and compare them with `WellKnownRidValue`. A `static_assert` against `kWellKnownRidCount` makes the test fail to compile when a member is added to the count without a row in the table. Deriving the expected number from the function under test would prove nothing.

The same rows can check `KnownRidSid`. The header says it takes the first four sub-authorities and puts the RID fifth, so a domain without a RID and an account in that domain must give the same SID. For `wkrAliasRasServers`, both `S-1-5-21-10-20-30` and `S-1-5-21-10-20-30-1105` must give `S-1-5-21-10-20-30-553`. An implementation that appended the RID to the account would give six sub-authorities and fail. I leave out a SID outside S-1-5-21 as the domain argument, because the header speaks only of an invalid domain and I would be guessing at its meaning.

On the GUID side, the loop over known attributes finds each member but does not look at what `AppendShortKnownUuid` writes for it. I compare that with `KnownAttributeName` and require the name not to be empty, since two empty strings would otherwise agree. For `kaNull`, the GUID must be null and the name empty. A short separate test covers `GuidToText` and `AppendShortUuid`: for `ab721a53-1e2f-11d0-9819-00aa0040529b` they must give the digits, while the known-name writer gives `User-Change-Password`, and both writers must keep the text already there.

All of this stays within the two headers and the existing `Hex` helper, so no other code has to change. The expected values come from the header comments or from values already used in the tests, and the present checks keep their meaning. I include `<cstdint>`, `<iterator>` and `<string_view>` directly, because the tests now name `std::uint32_t`, `std::size` and `std::string_view` themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/security_test_util.h"
 
@@ -33,6 +36,12 @@
     {"S-1-5-18-", "010100000000000512000000", "S-1-5-18"},
     // An authority above 32 bits is written, and read, in hexadecimal.
     {"S-1-0x0102030405A6-7", "01010102030405a607000000", "S-1-0x0102030405A6-7"},
+    // The largest authority written in decimal, the smallest in hexadecimal and the largest of all.
+    {"S-1-4294967295-1", "01010000ffffffff01000000", nullptr},
+    {"S-1-0x000100000000-1", "010100010000000001000000", nullptr},
+    {"S-1-0xFFFFFFFFFFFF-1", "0101ffffffffffff01000000", nullptr},
+    // A small authority may be read in hexadecimal too, but is written in decimal.
+    {"S-1-0x5-18", "010100000000000512000000", "S-1-5-18"},
     // Refused: lower-case s, no number, text after the SID, overflows.
     {"s-1-5-18", nullptr, nullptr},
     {"S-1-x", nullptr, nullptr},
@@ -61,7 +70,41 @@
     EXPECT_EQ(Hex(raw), c.hex);
     EXPECT_TRUE(IsValidRawSid(raw));
     EXPECT_EQ(RawSidToText(raw), c.writtenAs ? c.writtenAs : c.text);
-  }
+    // The record between the two forms loses nothing on the way.
+    TSid sid;
+    ASSERT_TRUE(RawToSid(raw, sid));
+    EXPECT_EQ(ToRawSid(sid), raw);
+    EXPECT_EQ(SidToText(sid), RawSidToText(raw));
+  }
+}
+
+// A record filled in by hand, with neither a text nor a binary SID to start from.
+TEST(SidTest, RecordBuiltFieldByField) {
+  TSid sid;
+  EXPECT_EQ(sid.Authority(), 0u);
+  EXPECT_EQ(Hex(ToRawSid(sid)), "0100000000000000");
+
+  sid.SetAuthority(5);
+  sid.SubAuthorityCount = 2;
+  sid.SubAuthority[0] = 32;
+  sid.SubAuthority[1] = 544;
+  EXPECT_EQ(sid.Authority(), 5u);
+  EXPECT_EQ(Hex(ToRawSid(sid)), "01020000000000052000000020020000");
+  EXPECT_EQ(SidToText(sid), "S-1-5-32-544");
+  EXPECT_EQ(SidToKnown(sid), TWellKnownSid::wksBuiltinAdministrators);
+
+  // The count decides what belongs to the SID: the 544 is still in the array, but outside it.
+  sid.SubAuthorityCount = 1;
+  EXPECT_EQ(SidToKnown(sid), TWellKnownSid::wksBuiltinDomain);
+  std::string text = "owner ";
+  SidAppendShort(sid, text);
+  EXPECT_EQ(text, "owner S-1-5-32");
+
+  // All six bytes of the authority are kept, the highest first in the binary form.
+  sid.SubAuthorityCount = 0;
+  sid.SetAuthority(0x0102030405A6);
+  EXPECT_EQ(sid.Authority(), 0x0102030405A6u);
+  EXPECT_EQ(Hex(ToRawSid(sid)), "01000102030405a6");
 }
 
 // The cursor form reads a SID from the front of a longer text and leaves the rest to the caller,
@@ -80,6 +123,11 @@
   cursor = text;
   EXPECT_TRUE(TextToSid(cursor, sid));
   EXPECT_EQ(sid.SubAuthorityCount, 255);
+  EXPECT_TRUE(cursor.empty());
+  // The longest binary SID there is: 8 + 4 * 255 bytes.
+  const RawSid longest = ToRawSid(sid);
+  EXPECT_EQ(longest.size(), 1028u);
+  EXPECT_EQ(RawSidToText(longest), text);
   text += "-1";  // a 256th sub-authority
   cursor = text;
   EXPECT_FALSE(TextToSid(cursor, sid));
@@ -87,11 +135,17 @@
 }
 
 TEST(SidTest, InvalidBinaryGivesNoText) {
-  // These are an empty string, a SID whose count says 2 (16 bytes) but which has only 12, and one
-  // a byte short of the fixed 8-byte start. The explicit lengths are needed because the literals
-  // contain zero bytes, at which a plain conversion to a string would stop.
+  // These are an empty string, a SID whose count says 2 (16 bytes) but which has only 12, one a
+  // byte short of the fixed 8-byte start, one with a byte too many, and one of revision 2. The
+  // explicit lengths are needed because the literals contain zero bytes, at which a plain
+  // conversion to a string would stop.
   for (const std::string& raw : {std::string(), std::string("\x01\x02\0\0\0\0\0\x05\x20\0\0\0", 12),
-                                 std::string("\x01\x01\0\0\0\0\0", 7)}) {
+                                 std::string("\x01\x01\0\0\0\0\0", 7),
+                                 std::string("\x01\x01\0\0\0\0\0\x05\x12\0\0\0\0", 13),
+                                 std::string("\x02\x01\0\0\0\0\0\x05\x12\0\0\0", 12)}) {
+    TSid parsed;
+    EXPECT_FALSE(RawToSid(raw, parsed));
+    EXPECT_EQ(RawSidToKnown(raw), TWellKnownSid::wksNull);
     EXPECT_FALSE(IsValidRawSid(raw));
     EXPECT_EQ(RawSidToText(raw), "");
   }
@@ -102,7 +156,7 @@
 
 // The table pairs members with texts written out by hand, so a member bound to the wrong SID is
 // noticed. The loop at the end cannot do that: it checks only that each member leads to a SID that
-// leads back to it.
+// leads back to it, and that the binary form and the record hold the same SID.
 TEST(SidTest, WellKnownSidsInBothDirections) {
   const struct {
     TWellKnownSid member;
@@ -146,9 +200,15 @@
   // The builtin domain is known by itself too, without a RID after it.
   EXPECT_EQ(RawSidToText(KnownRawSid(TWellKnownSid::wksBuiltinDomain)), "S-1-5-32");
 
-  // Every member has its own SID.
-  for (int i = 1; i < kWellKnownSidCount; ++i)
-    EXPECT_EQ(RawSidToKnown(KnownRawSid(static_cast<TWellKnownSid>(i))), static_cast<TWellKnownSid>(i)) << i;
+  // Every member has its own SID, the same one in the binary form and in the record.
+  for (int i = 1; i < kWellKnownSidCount; ++i) {
+    const auto member = static_cast<TWellKnownSid>(i);
+    EXPECT_EQ(RawSidToKnown(KnownRawSid(member)), member) << i;
+    TSid sid;
+    KnownSid(member, sid);
+    EXPECT_EQ(ToRawSid(sid), KnownRawSid(member)) << i;
+    EXPECT_EQ(SidToKnown(sid), member) << i;
+  }
 }
 
 // An accepted domain comes back with a fifth sub-authority of 0, a place for the RID: both
@@ -184,6 +244,75 @@
   EXPECT_EQ(KnownRidSid(TWellKnownRid::wkrGroupAdmins, ""), "");
 }
 
+// Each refused row breaks one condition: the count, the first sub-authority or the authority.
+TEST(SidTest, DomainSidsAreRecognised) {
+  const struct {
+    const char* text;
+    bool domain;
+  } cases[] = {
+      {"S-1-5-21-10-20-30", true},
+      {"S-1-5-21-10-20-30-1105", true},
+      {"S-1-5-21-10-20", false},
+      {"S-1-5-21-10-20-30-40-50", false},
+      {"S-1-5-22-10-20-30", false},
+      {"S-1-7-21-10-20-30", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RawSid raw;
+    ASSERT_TRUE(TextToRawSid(c.text, raw));
+    EXPECT_EQ(RawSidIsDomain(raw), c.domain);
+    TSid sid;
+    ASSERT_TRUE(RawToSid(raw, sid));
+    EXPECT_EQ(SidIsDomain(sid), c.domain);
+    sid.Revision = 2;  // no text can express this one
+    EXPECT_FALSE(SidIsDomain(sid));
+  }
+}
+
+// The numbers are written out by hand, so a member bound to the wrong RID is noticed.
+TEST(SidTest, WellKnownRids) {
+  const struct {
+    TWellKnownRid member;
+    std::uint32_t rid;
+  } cases[] = {
+      {TWellKnownRid::wkrGroupReadOnlyEnterpriseControllers, 498},
+      {TWellKnownRid::wkrUserAdmin, 500},
+      {TWellKnownRid::wkrUserGuest, 501},
+      {TWellKnownRid::wkrUserKrbtgt, 502},
+      {TWellKnownRid::wkrGroupAdmins, 512},
+      {TWellKnownRid::wkrGroupUsers, 513},
+      {TWellKnownRid::wkrGroupGuests, 514},
+      {TWellKnownRid::wkrGroupComputers, 515},
+      {TWellKnownRid::wkrGroupControllers, 516},
+      {TWellKnownRid::wkrGroupCertPublishers, 517},
+      {TWellKnownRid::wkrGroupSchemaAdmins, 518},
+      {TWellKnownRid::wkrGroupEnterpriseAdmins, 519},
+      {TWellKnownRid::wkrGroupPolicyAdmins, 520},
+      {TWellKnownRid::wkrGroupReadOnlyControllers, 521},
+      {TWellKnownRid::wkrGroupCloneableControllers, 522},
+      {TWellKnownRid::wkrGroupProtectedUsers, 525},
+      {TWellKnownRid::wkrGroupKeyAdmins, 526},
+      {TWellKnownRid::wkrGroupEnterpriseKeyAdmins, 527},
+      {TWellKnownRid::wkrAliasRasServers, 553},
+      {TWellKnownRid::wkrAliasAllowedRodcPasswordReplication, 571},
+      {TWellKnownRid::wkrAliasDeniedRodcPasswordReplication, 572},
+      {TWellKnownRid::wkrRid584, 584},
+  };
+  static_assert(static_cast<int>(std::size(cases)) == kWellKnownRidCount);
+  // The RID comes fifth, whether the domain has no fifth number yet or that of an account.
+  RawSid domain;
+  RawSid account;
+  ASSERT_TRUE(TextToRawSid("S-1-5-21-10-20-30", domain));
+  ASSERT_TRUE(TextToRawSid("S-1-5-21-10-20-30-1105", account));
+  for (const auto& c : cases) {
+    const std::string expected = "S-1-5-21-10-20-30-" + std::to_string(c.rid);
+    EXPECT_EQ(WellKnownRidValue(c.member), c.rid);
+    EXPECT_EQ(RawSidToText(KnownRidSid(c.member, domain)), expected);
+    EXPECT_EQ(RawSidToText(KnownRidSid(c.member, account)), expected);
+  }
+}
+
 TEST(SidTest, KnownGuidsAndTheirText) {
   TGuid guid;
   ASSERT_TRUE(ShortToUuid("ab721a53-1e2f-11d0-9819-00aa0040529b", guid));
@@ -208,9 +337,15 @@
   for (int i = 1; i < kAdsKnownAttributeCount; ++i) {
     const auto member = static_cast<TAdsKnownAttribute>(i);
     EXPECT_EQ(UuidToKnownAttribute(KnownAttributeUuid(member)), member) << KnownAttributeName(member);
+    text.clear();
+    AppendShortKnownUuid(KnownAttributeUuid(member), text);
+    EXPECT_EQ(text, KnownAttributeName(member));
+    EXPECT_FALSE(text.empty()) << i;
   }
   // An all-zero GUID is no known attribute, so it gives the same null member as an unknown one.
   EXPECT_EQ(UuidToKnownAttribute(TGuid{}), TAdsKnownAttribute::kaNull);
+  EXPECT_TRUE(KnownAttributeUuid(TAdsKnownAttribute::kaNull).IsNull());
+  EXPECT_TRUE(KnownAttributeName(TAdsKnownAttribute::kaNull).empty());
 
   // Only the bare form of 36 characters is read. Refused are braces, a missing last digit, another
   // character in place of a hyphen, and a letter that is no hexadecimal digit.
@@ -219,5 +354,21 @@
     EXPECT_FALSE(ShortToUuid(bad, guid)) << bad;
 }
 
+// The plain writer gives the digits even of a GUID that has a name. Both writers append.
+TEST(SidTest, PlainGuidText) {
+  constexpr std::string_view kText = "ab721a53-1e2f-11d0-9819-00aa0040529b";
+  TGuid guid;
+  EXPECT_TRUE(guid.IsNull());
+  ASSERT_TRUE(ShortToUuid(kText, guid));
+  EXPECT_FALSE(guid.IsNull());
+  EXPECT_EQ(GuidToText(guid), kText);
+  std::string text = "right ";
+  AppendShortUuid(guid, text);
+  EXPECT_EQ(text, "right ab721a53-1e2f-11d0-9819-00aa0040529b");
+  text = "right ";
+  AppendShortKnownUuid(guid, text);
+  EXPECT_EQ(text, "right User-Change-Password");
+}
+
 }  // namespace
 }  // namespace quarn
